The movable memory tests judge a block by its address, its handle and a few of its bytes. They do not check the size the engine records for it, so an engine that recorded 4096 bytes after a failed growth would still pass. The move test compares just the bytes up to the terminating null, and shrinking a block is not exercised. I want the tests to pin down block sizes and contents across moves, growth, shrinking, failed reallocation and freeing, including that a freed handle reads as size 0 without counting as misuse. Existing checks must remain.

The reallocation test grows a block from 4 to 64 bytes, makes the growth to 4096 bytes fail, and then reads the block back. It expects the string "abc" and a nonzero p[63], and the message on the last check says that a failed growth changed nothing. Those two reads do not prove that claim, because a block that had wrongly become larger would satisfy both of them.

A concrete case shows the gap. Suppose SYSNativeReAlloc(h, 4096) returned 0 but had already recorded the new size. The present lines see 0 from the call, "abc" at the start and a nonzero byte at index 63, so they pass. If the test also asks ENMemBlockSize(h) after the failure and expects 64, the same engine answers 4096 and the test fails at the line where the mistake happens.

ENMemBlockSize is the right tool for this. The engine header declares it as the bytes of a live movable block, and as 0 for a dead handle without counting that as misuse. Reading past the expected end of the block would be the other way to detect a wrong size, but that is undefined behaviour when the engine is correct. Asking the engine is both safe and exact.

The strict-mode move has a similar weakness with contents. The test copies the nine bytes of "contents" into the block, and after the move it compares with EXPECT_STREQ, which stops at the terminating null. If a move copied only the first 12 of the block's 16 bytes, the present check would still pass. I therefore take a copy of the 16 bytes while the block is pinned, and compare the full extent with memcmp after the move. That comparison also covers the tail that the test never wrote, since a move has no reason to treat those bytes differently.

I keep the string comparison next to the memcmp. It gives a readable failure message when the start of the block is wrong, while memcmp only says that something differs. The size check beside it distinguishes a wrong recorded size from a damaged copy.

One move of one size is still thin evidence, so a separate test takes blocks of 1, 7 and 4096 bytes through three rounds of locking and unlocking each. In each round it compares the new address with the one from the round before, and not with the first address. This matters because a move releases the old memory, so an allocator may hand the first address out again two moves later. Only two consecutive addresses can be expected to differ, since the old bytes have to be alive while they are copied.

Shrinking deserves its own test, because the reallocation test asks only for larger sizes. I fill 64 bytes with the values 1 to 64, shrink the block to 8 and expect the same handle and a size of 8. Then I arm a failure and ask for 2 bytes. The header says that the injected failure applies to SYSNativeReAlloc calls in general, so this call must return 0 and the size must stay at 8.

The same test then grows the block to 32 bytes and checks that the first eight bytes still read 1 to 8. I make no claim about the bytes from index 8 onwards. The memory header only says that grown memory is not zeroed, so whether the old values 9 to 32 come back there is not something a test should settle. An implementation that lost the prefix while shrinking would fail on the exact byte, because the message carries its index.

For freed blocks, the memory header promises that handles are nonzero and never reused. The new test allocates a 24-byte block, checks its size and the live count, frees it, and expects size 0 and the old live count. It then makes eight more blocks of the same 24 bytes, since a block of equal size is the likeliest candidate for a recycled handle. None of them may equal the dead handle, and the dead handle must still report 0.

The empty-block test frees a while it is locked and checks that only one locked block remains. That says nothing about whether b survives as a live block, so I read ENMemLiveBlocks just before the free and expect exactly one less after it. Once b is unlocked, growing it to 16 bytes must keep its handle and give a size of 16, which shows that an empty block can become an ordinary one. I leave out a size check on b while it is still empty, because a size of 0 would look the same as the answer for a dead handle.

The child process in the misuse test is where the promise about ENMemBlockSize and misuse can be checked most cheaply. It already reports the growth of ENMemMisuse as its exit code, and it makes seven bad calls on h and on 0. A size query right after the free must answer 0 and must leave that number alone. If the query counted, the child would exit with one more than before, and if it answered anything but 0, the answers flag would turn false and the child would exit with 100.

None of this needs a new include. memcmp comes from cstring like the memcpy already used here, and the test header that supplies the fixture includes vector, which the repeated-move test uses for its expected bytes. The fixture disarms allocation failures after each test, and the injected failure fires only once, so the shrinking test can go on reallocating after the failed call without resetting anything.

The existing expectations stay as they are, and the new ones rest on what the engine and memory headers document. I avoid reallocating a block while it is locked, and I avoid shrinking one to 0 bytes, because the headers do not say clearly what should happen there. Pinning such behaviour would turn an accident of the implementation into a rule.

@@ -19,6 +19,9 @@
     EXPECT_NE(first[0], 0) << "fresh memory is not zeroed";
     // Nine bytes include the terminating null, which the string comparison after the move needs.
     std::memcpy(first, "contents", 9);
+    // The whole block, with the seven bytes behind the string that nobody wrote.
+    unsigned char before[16];
+    std::memcpy(before, first, sizeof before);
     auto* nested = static_cast<unsigned char*>(SYSNativeLock(h));
     EXPECT_EQ(nested, first) << "a pinned block stays put";
     EXPECT_EQ(ENMemLockedBlocks(), 1u);
@@ -29,6 +32,8 @@
     auto* moved = static_cast<unsigned char*>(SYSNativeLock(h));
     EXPECT_NE(moved, first);
     EXPECT_STREQ(reinterpret_cast<char*>(moved), "contents");
+    EXPECT_EQ(ENMemBlockSize(h), 16u) << "a move keeps the size";
+    EXPECT_EQ(std::memcmp(moved, before, sizeof before), 0) << "a move takes the whole block along";
     ASSERT_EQ(SYSNativeUnlock(h), 0u);
     EXPECT_EQ(SYSNativeFree(h), 0u);
 }
@@ -40,15 +45,90 @@
     const uint32_t h = SYSNativeAlloc(4);
     std::memcpy(SYSNativeLock(h), "abc", 4);
     ASSERT_EQ(SYSNativeUnlock(h), 0u);
+    EXPECT_EQ(ENMemBlockSize(h), 4u);
     ASSERT_EQ(SYSNativeReAlloc(h, 64), h);
+    EXPECT_EQ(ENMemBlockSize(h), 64u);
     // A count of 0 fails the very next allocation.
     ENFailAllocAfter(0);
     EXPECT_EQ(SYSNativeReAlloc(h, 4096), 0u);
+    EXPECT_EQ(ENMemBlockSize(h), 64u) << "a failed growth keeps the old size";
     auto* p = static_cast<unsigned char*>(SYSNativeLock(h));
     EXPECT_STREQ(reinterpret_cast<char*>(p), "abc");
     EXPECT_NE(p[63], 0) << "grown memory is not zeroed, and a failed growth changed nothing";
     ASSERT_EQ(SYSNativeUnlock(h), 0u);
     EXPECT_EQ(SYSNativeFree(h), 0u);
+}
+
+// A block may shrink too. It keeps its handle and the bytes that still fit, also when it grows
+// again later. What the regrown part holds is left open.
+TEST_F(MemoryTest, ShrinkingKeepsTheHandleAndTheBytesThatFit) {
+    const uint32_t h = SYSNativeAlloc(64);
+    ASSERT_NE(h, 0u);
+    auto* p = static_cast<unsigned char*>(SYSNativeLock(h));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 64; ++i) p[i] = static_cast<unsigned char>(i + 1);
+    ASSERT_EQ(SYSNativeUnlock(h), 0u);
+
+    ASSERT_EQ(SYSNativeReAlloc(h, 8), h);
+    EXPECT_EQ(ENMemBlockSize(h), 8u);
+    ENFailAllocAfter(0);
+    EXPECT_EQ(SYSNativeReAlloc(h, 2), 0u) << "shrinking can fail like growing";
+    EXPECT_EQ(ENMemBlockSize(h), 8u);
+    ASSERT_EQ(SYSNativeReAlloc(h, 32), h);
+    EXPECT_EQ(ENMemBlockSize(h), 32u);
+
+    p = static_cast<unsigned char*>(SYSNativeLock(h));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], i + 1) << "byte " << i;
+    ASSERT_EQ(SYSNativeUnlock(h), 0u);
+    EXPECT_EQ(SYSNativeFree(h), 0u);
+}
+
+// Each address is compared with the one just before it only: a move releases the old memory, so an
+// older address may come back.
+TEST_F(MemoryTest, RepeatedMovesKeepSizeAndContents) {
+    for (const uint32_t bytes : {1u, 7u, 4096u}) {
+        std::vector<unsigned char> expected(bytes);
+        for (uint32_t i = 0; i < bytes; ++i) expected[i] = static_cast<unsigned char>(i * 31 + 1);
+        const uint32_t h = SYSNativeAlloc(bytes);
+        ASSERT_NE(h, 0u);
+        void* last = SYSNativeLock(h);
+        ASSERT_NE(last, nullptr);
+        std::memcpy(last, expected.data(), bytes);
+        ASSERT_EQ(SYSNativeUnlock(h), 0u);
+        for (int round = 0; round < 3; ++round) {
+            void* p = SYSNativeLock(h);
+            ASSERT_NE(p, nullptr);
+            EXPECT_NE(p, last) << bytes << " bytes, round " << round;
+            EXPECT_EQ(ENMemBlockSize(h), bytes);
+            EXPECT_EQ(std::memcmp(p, expected.data(), bytes), 0) << bytes << " bytes, round " << round;
+            ASSERT_EQ(SYSNativeUnlock(h), 0u);
+            last = p;
+        }
+        EXPECT_EQ(SYSNativeFree(h), 0u);
+    }
+}
+
+// Handles are never reused, so a freed one reads as size 0 even after new blocks of the same size.
+TEST_F(MemoryTest, FreedHandleHasNoSizeAndIsNotReused) {
+    const uint32_t live = ENMemLiveBlocks();
+    const uint32_t dead = SYSNativeAlloc(24);
+    ASSERT_NE(dead, 0u);
+    EXPECT_EQ(ENMemBlockSize(dead), 24u);
+    EXPECT_EQ(ENMemLiveBlocks(), live + 1);
+    ASSERT_EQ(SYSNativeFree(dead), 0u);
+    EXPECT_EQ(ENMemBlockSize(dead), 0u);
+    EXPECT_EQ(ENMemLiveBlocks(), live);
+
+    uint32_t handles[8] = {};
+    for (uint32_t& h : handles) {
+        h = SYSNativeAlloc(24);
+        EXPECT_NE(h, 0u);
+        EXPECT_NE(h, dead);
+    }
+    EXPECT_EQ(ENMemLiveBlocks(), live + 8);
+    EXPECT_EQ(ENMemBlockSize(dead), 0u);
+    for (uint32_t h : handles) EXPECT_EQ(SYSNativeFree(h), 0u);
 }
 
 // A 0-byte allocation still gets a nonzero handle and a non-null address distinct from any other
@@ -63,9 +143,14 @@
     void* pb = SYSNativeLock(b);
     EXPECT_NE(pa, nullptr);
     EXPECT_NE(pa, pb);
+    const uint32_t live = ENMemLiveBlocks();
     EXPECT_EQ(SYSNativeFree(a), 0u) << "a locked block may be freed";
     EXPECT_EQ(ENMemLockedBlocks(), 1u);
+    EXPECT_EQ(ENMemLiveBlocks(), live - 1) << "only one of the empty blocks is gone";
     EXPECT_EQ(SYSNativeUnlock(b), 0u);
+    // An empty block can grow into an ordinary one.
+    EXPECT_EQ(SYSNativeReAlloc(b, 16), b);
+    EXPECT_EQ(ENMemBlockSize(b), 16u);
     EXPECT_EQ(SYSNativeFree(b), 0u);
 }
 
@@ -82,6 +167,7 @@
             const uint32_t h = SYSNativeAlloc(8);
             bool answers = SYSNativeUnlock(h) != 0;      // not locked
             SYSNativeFree(h);
+            answers = answers && ENMemBlockSize(h) == 0;  // a size query is no misuse
             answers = answers && SYSNativeLock(h) == nullptr && SYSNativeLock(0) == nullptr;
             answers = answers && SYSNativeUnlock(h) != 0 && SYSNativeFree(h) != 0 && SYSNativeFree(0) != 0;
             answers = answers && SYSNativeReAlloc(h, 4) == 0;
